The window has a public lookup, `ItemExists`, which says whether a list holds an exact text and selects the item it finds. The fuzzer has no action that asks it directly, while two op values only repeat the first two actions. Fuzz inputs should be able to ask for arbitrary texts and have the answer and the selection checked against the known list. They should also ask about objects that are not lists. Near misses such as a signed or shortened number matter most. Existing inputs must keep their action boundaries.

The fuzzer turns each op byte into an action with `in.byte() % 32 % ActionCount`, and `ActionCount` is 30. Ops 30 and 31 therefore come out as 0 and 1, which the enum comment describes as repeating the first two actions. Those two op values reach nothing that ops 0 and 1 do not reach already, so they are the natural room for new behaviour.

What deserves that room is `ItemExists`. From the window's interface I know that it is public, takes a `QObject *` and a text, and promises True only when the object is a list holding an item with exactly that text. It also promises to select that item and to answer False when anything goes wrong. None of the 30 action names is a lookup, so a fault there can only surface indirectly, through a handler that happens to depend on it.

A wrong lookup would be easy to miss in that indirect way. If matching were by prefix instead of by whole text, a list holding "12" would wrongly seem to hold "1". An unusual spelling could also be accepted although no item has it. Asking directly gives an immediate verdict, because the driver already keeps `m_verified`, the list's texts in list order, and the correct answer is simply whether that list contains the wanted text.

I considered attaching a lookup to the existing + button check instead, which would leave every op alone. That would limit the questions to whatever is being added at that moment, and it would move the selection as a side effect of an unrelated action. Separate actions let the fuzzer ask at any point in a sequence, so I prefer them.

Stored inputs are the main cost of using ops 30 and 31. Today both take one text operand, because `TypeBound` and `TypeNumber` do. I give both new actions exactly one text operand as well, so an old input that contains these op values is still cut into actions at the same bytes. Op 31 still writes its text into the number field before asking anything. Op 30 no longer sets the bound, so an old input that relied on that spelling plays differently from there on; op 0 still does that job.

With 32 actions, the second modulo has no purpose. `in.byte() % ActionCount` gives the same result as `% 32` did for the op value, and the format description at the top, which speaks of `byte % 32`, remains correct. `actionNames` is sized by `ActionCount`, so it needs the two matching names, otherwise the trace would print a null pointer for them.

For the list itself, one typed text leads to up to three questions. When `tryToInt16` accepts the text, I first ask for the decimal text of its value, since that is the form the list items have. Then I ask for the same text without its last character, which exposes prefix or substring matching. Last comes the text as typed. A text that is no 16-bit number is asked for only as typed.

The order is deliberate. If the decimal text is listed, the first question selects an item, and the following questions are often misses. The selection then has something in it to lose, which makes the check on misses meaningful without a separate action for selecting rows.

Take a list that holds only "5" and an input with op 30 and the text "+5". Under the present lines, 30 % 32 % 30 is 0, so the text goes into the bound field and no question is asked. Under the new lines, "+5" converts to 5, and `ItemExists` must answer -1 for "5" and leave that item selected. It must then answer 0 for the empty text that remains after the last character is cut off, and 0 again for "+5", with the item still selected after both.

A hit has to be compared with the first matching row, because the list may hold the same number twice when doubles are not being skipped. `indexOf` gives exactly that row. I check that the item there is selected and do not demand that it is the sole selected item, since the lookup's contract says nothing about other items.

The check on misses rests on a related contract: the window's internal list search states that a miss leaves the selection alone. `ItemExists` probably delegates to that search, and an answer of False that moved the selection would be surprising to any caller. I therefore compare the selected items before and after. If that delegation turns out to differ, this is the check to revisit first.

Op 31 covers the other half of the contract, the objects that are not lists. The same "5" currently arrives as action 1 and only fills the number field. With the new lines it fills the field and then asks the field, the window and a null pointer for the text the field now shows. All three must answer 0, even if the real list holds "5", and the list's selection must not move. I leave the combo box out, because whether it counts as a list is not something the contract settles.

Every question goes through `run`, so an escaping exception aborts with the usual message, which fits a function that promises never to fail. After each question to the list, `checkInvariants` brings `m_verified` up to date, and comparing it with the copy taken beforehand shows that a lookup does not change the list. The answer is compared with `frmMain::True` or `frmMain::False` exactly, so some other nonzero value would count as a fault too.

The trace needs a little care. The typed text is printed when it is decoded, but the derived texts are not, and a crash on the shortened form would be confusing to read. I print each text that is asked for in the list. To confirm the result, a replay with a listed number, a signed spelling of it and an empty list should pass, and the stored inputs should be run once more because of the new meaning of the two ops.

@@ -4,7 +4,9 @@
 // list must hold only decimal texts of 16-bit numbers, at most 32767 of them,
 // and no exception may have left a handler. The commands that change the list
 // are also checked against what they must do to it, and a tick that comes
-// while a box or the menu is open must change nothing. Any violation aborts.
+// while a box or the menu is open must change nothing. The window's lookup,
+// ItemExists, must find exactly the texts the list holds, and nothing in an
+// object that is no list. Any violation aborts.
 //
 // Byte format, one action after the other (a missing byte reads as 0):
 //   op = byte % 32, then the operands the op takes:
@@ -69,7 +71,9 @@
     AddValue, // two bytes: value into txtBis, then ClickAdd
     RealPress, // byte: a real mouse press event (target, button, modifiers)
     TicksWhileOpen, // byte: ticks of each running timer while every later box or menu is open
-    ActionCount = 30, // ops 30 and 31 repeat the first two
+    LookUpText, // text: ItemExists on the list, for the text and its near misses
+    LookUpElsewhere, // text -> txtBis, then ItemExists on objects that are no list
+    ActionCount = 32, // every op has an action of its own
 };
 
 constexpr std::array<const char *, ActionCount> actionNames { "TypeBound", "TypeNumber", "ClickGo",
@@ -77,7 +81,7 @@
     "MenuListCopy", "MenuAbout", "ContextMenuWindow", "ContextMenuNumber", "OtherPress",
     "AnswerYes", "AnswerNo", "AnswerOk", "QueueRandom", "Tick1IfActive", "Tick1", "Tick2IfActive",
     "Tick2", "FinishAnimation", "ToggleClipboard", "DrawOnce", "TypeBoundValue", "DrawAllNow",
-    "AddValue", "RealPress", "TicksWhileOpen" };
+    "AddValue", "RealPress", "TicksWhileOpen", "LookUpText", "LookUpElsewhere" };
 
 // ZOLTA_FUZZ_TRACE=1 prints every action and text: the way to read a crash input.
 const bool tracing = qEnvironmentVariableIsSet("ZOLTA_FUZZ_TRACE");
@@ -179,7 +183,7 @@
     {
         int budget = budgetPerInput;
         while (!in.atEnd() && budget > 0) {
-            m_action = in.byte() % 32 % ActionCount;
+            m_action = in.byte() % ActionCount;
             if (tracing)
                 std::fprintf(stderr, "step %d: %s\n", m_step, actionNames.at(m_action));
             perform(static_cast<Action>(m_action), in);
@@ -351,6 +355,13 @@
             m_platform.whileOpen = [this, ticks] { ticksWhileOpen(ticks); };
             break;
         }
+        case LookUpText:
+            lookUpText(text(in));
+            break;
+        case LookUpElsewhere:
+            m_number->setText(text(in));
+            lookUpElsewhere();
+            break;
         case ActionCount:
             break;
         }
@@ -472,6 +483,66 @@
         }
     }
 
+    qint16 itemExists(QObject *where, const QString &wanted)
+    {
+        qint16 answer = frmMain::False;
+        run([&] { answer = m_window.ItemExists(where, wanted); });
+        return answer;
+    }
+
+    // A lookup answers True exactly for a text the list holds and selects the
+    // first item that has it; a miss leaves the selection alone. Either way
+    // the list stays as it was.
+    void lookUp(const QString &wanted)
+    {
+        if (tracing)
+            std::fprintf(stderr, "  look up \"%s\"\n", wanted.toUtf8().constData());
+        const QStringList before = m_verified;
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const qsizetype row = before.indexOf(wanted);
+        const qint16 answer = itemExists(m_list, wanted);
+        checkInvariants();
+        if (m_verified != before)
+            fail("a lookup changed the list", m_step, m_action);
+        if (answer != (row >= 0 ? frmMain::True : frmMain::False))
+            fail("a lookup gave the wrong answer", m_step, m_action);
+        if (row >= 0) {
+            if (!m_list->item(static_cast<int>(row))->isSelected())
+                fail("a lookup did not select the item it found", m_step, m_action);
+        } else if (m_list->selectedItems() != selected) {
+            fail("a lookup that found nothing moved the selection", m_step, m_action);
+        }
+    }
+
+    // Only the whole text counts: with "12" listed, neither "1" nor "+12" may
+    // find it. The decimal text goes first, so that the misses after it have
+    // a selection to leave alone.
+    void lookUpText(const QString &typed)
+    {
+        const numbers::Converted<qint16> value = numbers::tryToInt16(typed);
+        if (value.ok) {
+            const QString decimal = QString::number(value.value);
+            lookUp(decimal);
+            lookUp(decimal.chopped(1));
+        }
+        lookUp(typed);
+    }
+
+    // Only a list holds items: the number field that shows the very text, the
+    // window and no object at all must answer False, whatever lstDone holds.
+    void lookUpElsewhere()
+    {
+        const QString wanted = m_number->text();
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const std::array<QObject *, 3> others { m_number, &m_window, nullptr };
+        for (QObject *other : others) {
+            if (itemExists(other, wanted) != frmMain::False)
+                fail("a lookup found an item where there is no list", m_step, m_action);
+        }
+        if (m_list->selectedItems() != selected)
+            fail("a lookup elsewhere moved the list's selection", m_step, m_action);
+    }
+
     void expectEmptied()
     {
         checkInvariants();
